TheJobsVideoShowsThePrintMoving can let the board go on when the daemon's newest picture is still the one the current step copied. The next step may then copy the same picture, and two equal frames fail the test although the camera works. Each step should hold the board until a newer picture than its copy exists, with newest meaning what it means for a snapshot.

At each new index the job's thread sends "ready hold", and a call queued to the test's thread then takes the step. That call stores newestRingName(ring) in heldAt, calls setSnapIndex(index) and starts the release timer at 20 ms. The timer sends "ready auto" as soon as newestRingName(ring) is greater than heldAt. The daemon is a separate process and keeps writing between those statements, so heldAt can be older than the picture that the step copies.

Suppose the newest picture is number 41 when heldAt is read, and the daemon finishes number 42 just before setSnapIndex runs. The step copies 42, the first timer tick finds 42 greater than 41, and the board is released although nothing newer than the copy exists. If the next step comes before number 43, it copies 42 again. The two frames then show the same picture, and the expectation of clearly different pixels between neighbouring frames fails. If setSnapIndex runs first and heldAt is read afterwards, heldAt is 42 and the board waits for 43. If the daemon instead writes 42 just after the step has copied 41, heldAt is again 42. The board then waits one picture longer than it strictly has to, which costs a little time but is always safe.

The second weakness is that the test has its own idea of the newest picture. newestRingName sorts by name alone, while CameraMjpgStreamer::latestPicture() orders by modification time and then by name. If a picture with a later modification time has a lower name, a snapshot takes it, but newestRingName still returns the older one. The test should ask latestPicture() in both places, so that the wait and the snapshot agree. That makes newestRingName and the ring path unnecessary. I prefer this to teaching the helper about modification times, because a second copy of the rule could drift away from the first.

latestPicture() returns a QString with the host path, so heldAt becomes a QString. Names no longer decide the order, so the timer has to test for a different path instead of a greater one. The newest picture can only be replaced by a newer one, so a different path is enough. An empty result means that no picture was found, and it must not release the board, so the timer checks for that as well. Both calls run on the test's thread, where the camera object is meant to be used.

The new order relies on setSnapIndex choosing the picture before it returns. That is probably so, because the hub and the camera both live on the GUI thread and a signal between them is then delivered directly. The existing comparison of neighbouring frames already pins the result down, so the test needs no further check and keeps its threshold of 500 pixels. The comment above the test should say precisely which picture the board waits for.

@@ -270,14 +270,9 @@
     return count;
 }
 
-std::string newestRingName(const std::string& dir)
-{
-    QStringList names = QDir(QString::fromStdString(dir)).entryList({"*.jpg"}, QDir::Files, QDir::Name);
-    return names.isEmpty() ? std::string() : names.last().toStdString();
-}
-
 // A print whose picture steps are each at least one daemon picture apart (the
-// test holds the board at each step until the daemon wrote a new picture):
+// test holds the board at each step until the daemon has a picture newer than
+// the one the step copied, the newest being the one a snapshot would take):
 // the video built from the job's pictures shows every frame different from
 // the one before. The board is held from the job's own thread as the step
 // is read, before its line goes: a hold asked from the test's thread comes
@@ -294,14 +289,16 @@
     MachineCommandService service(rig.sim);
     CameraMjpgStreamer* camera = qmsdk::Singleton<CameraMjpgStreamer>::instance();
     ASSERT_TRUE(cameraOnForPrints(rig, service));
-    const std::string ring = rig.sim.path("/data/pics");
     const QString job = rig.fileWith("moving.gcode", towerJob());
     QObject screen;
     int lastIndex = -1;
-    std::string heldAt; // the daemon's newest picture when the board was held
+    // The daemon's newest picture once the step has taken its copy: that copy
+    // or a newer one, never an older one.
+    QString heldAt;
     QTimer release;
     QObject::connect(&release, &QTimer::timeout, &screen, [&] {
-        if (newestRingName(ring) > heldAt) {
+        const QString newest = camera->latestPicture();
+        if (!newest.isEmpty() && newest != heldAt) {
             release.stop();
             rig.board.control("ready auto");
         }
@@ -318,8 +315,11 @@
             QMetaObject::invokeMethod(&screen, [&, index] {
                 if (!rig.work)
                     return;
-                heldAt = newestRingName(ring);
+                // The copy first, then the picture to wait past: read before
+                // the copy, it could be older than the picture copied, which
+                // would then free the board itself.
                 rig.work->setSnapIndex(index);
+                heldAt = camera->latestPicture();
                 release.start(20);
             });
         },
